The clipping cases for `PerPixelVertex` triangles pass `D3DPT_TRIANGLELIST` and nothing else, although `xbox_ClipPerPixelTriangles` also takes strips and fans. A mistake in how either one picks its corners would go unnoticed there. The cases also do not check where a cut vertex lies, only its colours and the sign of `rhw`. Please cover strips and fans, including corners behind the eye, and check that cut vertices stay on the cut edge. The CPU draw checks should also pin the last corner of the strip's second triangle, the number of vertices after clipping, and a consistent winding.

The clip test builds three corners with a local `vertex` lambda and calls `xbox_ClipPerPixelTriangles` with a count of 3 and `D3DPT_TRIANGLELIST`. Its table therefore varies only the three `w` values. The declaration in `nv2a/draw.h` says that the function takes the triangles of a list, strip or fan, so two of its three documented inputs have no case in this test.

That matters because strips and fans differ from lists in exactly the part that a list of three vertices cannot exercise: which inputs form triangle number t. With one triangle there is only one possible choice. If the function treated a fan as a strip, or stopped after the first triangle, all four present cases would still give 3, 6, 3 and 0 vertices.

The second weakness is in the checks on the output. For each vertex the loop compares `diffuse`, `specular` and the sign of `rhw`. All corners share the same two colours, so any mixture of them reproduces those colours. A cut vertex placed at the wrong point, or given a texture coordinate from another point of the edge, passes as long as its `rhw` is positive.

The corner builder already holds what I need to close that gap. It stores the clip-space `x` in `st[3][1]` and the divided value `x / w` in the screen `x`, with `rhw` equal to `1 / w`. At every input corner, `x / rhw` therefore equals `st[3][1]`. Both quantities are linear along an edge in clip space, so a correct cut keeps them equal, and I can check that without fixing the exact W at which the clipper cuts.

Here is one example with numbers. In the list case with `w` values 1, 1 and -1, the corners have `x` 0, 10 and 20. If the cut falls at W = 0.01, the vertex between the second and third corners has a clip `x` of 14.95, a screen `x` of about 1495 and an `rhw` of about 100. The quotient is 14.95, the same as its `st[3][1]`. If the screen values 10 and -20 were mixed directly in that proportion, the screen `x` would be about -4.85, and the new comparison would fail where the present checks see nothing wrong.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The two sides take different arithmetic routes, because one is divided by W and multiplied back while the other is only interpolated. The values lie between 0 and 30, so 1e-3 is far above the rounding error and far below any real misplacement.

For strips and fans I extend the existing table instead of writing a parallel test, because the rule for the expected count is the same. A triangle with all corners in front gives 3 vertices, one with two corners in front gives 6, one with a single corner in front gives 3, and one with none gives 0. Each row needs a host type, a list of `w` values whose length may vary, and a description for the failure message, since printing `c.w[2]` no longer identifies a case.

The most useful rows are those where a strip and a fan disagree. With four corners and only the second behind the eye, both strip triangles contain that corner, so the strip gives 12 vertices. In the fan only the first triangle contains it, so the fan gives 6 + 3 = 9. With the first corner behind, the results swap: 9 for the strip and 12 for the fan. If one type were read as the other, both pairs of rows would fail.

Counts alone do not show which inputs a whole triangle takes, so a separate test gives five corners in front of the eye the `x` values 1, 2, 4, 8 and 16. The sum of `st[3][1]` over a triangle then identifies its three corners. The strip must give 7, 14 and 28, and the fan must give 7, 13 and 25. I use sums on purpose: they leave the order inside a triangle free, and that order is better pinned where the drawn vertices are already compared.

That place is the strip draw on the CPU. Today it checks `x` of drawn vertex 3 and `y` of drawn vertex 4, but says nothing about vertex 5, so a wrong last corner would pass. I add that vertex 5 is at (100, 100). I also compare the winding of the two triangles through the sign of their doubled areas, which states directly the property that the swapped start of the odd triangle exists to preserve.

The draw with one vertex behind the eye has a quieter gap. Its loop over `mock::d.drawn_per_pixel` checks that `rhw` is positive, but a loop over an empty or short vector succeeds as well. The call text "DrawPrimitiveUP 4 2 88" already promises two triangles, so I assert 6 recorded vertices before the loop. The four-sided polygon is convex with positive W everywhere, so its two triangles must also wind the same way, and I check that too.

The corner builder has to move out of the clip test, because two tests now need it. I make it a function called `ClipCorner` in the file's anonymous namespace, with the same values and the same comment, and put a small `DoubledArea` beside it for the two draw checks. The round-trip check at the end of the clip test uses the new name and its comment follows, while its expected values stay 4 and 8.

The output buffer needs attention as well. The header allows nine vertices per triangle, so the present `out[9]` is right for one triangle but too small for the two triangles of a four-corner strip or fan. I size it at 18 in the table test and at 27 for the three triangles of the corner test. The assertion on the count still comes before any entry is read, so a wrong count stops the test before it reads unwritten vertices.

I leave out repeated strip indices and strips with fewer than three vertices, because the declaration does not say what the clipper does with them, and a check should not invent that answer. All the expectations I add follow from the documented primitive types, the clip rule that the list cases already establish, and the corners themselves. I have not run any of this, so the new cases still need a run against the current program.

@@ -1,9 +1,10 @@
 // Per-pixel combiner draws: when the path is needed, texel scales, the indexed draw's
 // two phases (declining before the texture-shader attempt, owning the primitive after
-// it), clipping of PerPixelVertex triangles, the inline draw's coordinates and dsts,
+// it), clipping of PerPixelVertex lists, strips and fans, the inline draw's coordinates and dsts,
 // point sprites from stage 3, and the binding of the stage textures.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/nv2a/vertex_draw_test.h"
 
@@ -16,6 +17,22 @@
 // division by 4. The word after kColourInputs therefore belongs to method 0x0AC4, the colour
 // inputs of stage 1.
 constexpr uint32_t kColourInputs = 0x0AC0 / 4, kAlphaInputs = 0x0260 / 4, kProgram = 0x1E70 / 4;
+
+// Builds a screen vertex from clip position (x, 0, 0.5, w) by dividing by w. A negative w gives
+// a negative rhw, which marks the vertex as behind the eye. The clip x is kept in st[3][1].
+PerPixelVertex ClipCorner(float x, float w) {
+  PerPixelVertex v{};
+  v.x = x / w, v.y = 0, v.z = 0.5f / w, v.rhw = 1 / w;
+  v.diffuse = 0xFF804020u;
+  v.specular = 0x10203040u;
+  v.st[3][1] = x;
+  return v;
+}
+
+// Twice the signed screen area of the triangle at t; the sign tells its winding.
+float DoubledArea(const PerPixelVertex* t) {
+  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
 
 // The four vertices are the corners of a 90-pixel square with w = 1, so the drawn x and y can be
 // compared directly with the positions written here. Tests that need another shape overwrite them
@@ -149,6 +166,10 @@
   ASSERT_EQ(mock::d.drawn_per_pixel.size(), 6u);
   EXPECT_FLOAT_EQ(mock::d.drawn_per_pixel[3].x, 10.0f);  // the odd strip triangle starts at its third vertex
   EXPECT_FLOAT_EQ(mock::d.drawn_per_pixel[4].y, 10.0f);
+  // Index 2 is the corner that is left, and both triangles wind the same way.
+  EXPECT_FLOAT_EQ(mock::d.drawn_per_pixel[5].x, 100.0f);
+  EXPECT_FLOAT_EQ(mock::d.drawn_per_pixel[5].y, 100.0f);
+  EXPECT_GT(DoubledArea(&mock::d.drawn_per_pixel[0]) * DoubledArea(&mock::d.drawn_per_pixel[3]), 0.0f);
   EXPECT_EQ(mock::d.drawn_per_pixel[0].diffuse, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(mock::d.drawn_per_pixel[0].q[2], 1.0f);
   EXPECT_TRUE(mock::Called("HostClearNv2aPixelShader"));
@@ -161,7 +182,10 @@
   // Cutting off one corner leaves a four-sided polygon, hence two triangles. The strip draw logged
   // the same text, so without the mock reset above this check could pass on the old record.
   EXPECT_TRUE(mock::Called("DrawPrimitiveUP 4 2 88"));
+  ASSERT_EQ(mock::d.drawn_per_pixel.size(), 6u);
   for (const PerPixelVertex& p : mock::d.drawn_per_pixel) EXPECT_GT(p.rhw, 0.0f);
+  // The polygon is convex, so its two triangles share one winding.
+  EXPECT_GT(DoubledArea(&mock::d.drawn_per_pixel[0]) * DoubledArea(&mock::d.drawn_per_pixel[3]), 0.0f);
 
   // A NaN x drops it all with the pixel shader cleared.
   mock::Reset();
@@ -175,47 +199,76 @@
 }
 
 TEST(PerPixelClip, TrianglesCutAtTheNearPlane) {
-  // Builds a screen vertex from clip position (x, 0, 0.5, w) by dividing by w. A negative w gives
-  // a negative rhw, which marks the vertex as behind the eye.
-  auto vertex = [](float x, float w) {
-    PerPixelVertex v{};
-    v.x = x / w, v.y = 0, v.z = 0.5f / w, v.rhw = 1 / w;
-    v.diffuse = 0xFF804020u;
-    v.specular = 0x10203040u;
-    v.st[3][1] = x;
-    return v;
+  struct Case {
+    const char* what;
+    uint32_t host_type;
+    std::vector<float> w;
+    uint32_t vertices;
+  } cases[] = {
+      // All in front (rhw above 0, z at least 0) are copied, even closer than W = 0.01.
+      {"list, all in front", D3DPT_TRIANGLELIST, {1, 1, 0.005f}, 3},
+      {"list, one behind", D3DPT_TRIANGLELIST, {1, 1, -1}, 6},
+      {"list, two behind", D3DPT_TRIANGLELIST, {1, -1, -1}, 3},
+      {"list, all behind", D3DPT_TRIANGLELIST, {-1, -1, -1}, 0},
+      // Of four corners, the first is in one strip triangle but in both fan triangles, and the
+      // second is in both strip triangles but in one fan triangle.
+      {"strip, all in front", D3DPT_TRIANGLESTRIP, {1, 1, 1, 1}, 6},
+      {"strip, first behind", D3DPT_TRIANGLESTRIP, {-1, 1, 1, 1}, 9},
+      {"strip, second behind", D3DPT_TRIANGLESTRIP, {1, -1, 1, 1}, 12},
+      {"fan, all in front", D3DPT_TRIANGLEFAN, {1, 1, 1, 1}, 6},
+      {"fan, first behind", D3DPT_TRIANGLEFAN, {-1, 1, 1, 1}, 12},
+      {"fan, second behind", D3DPT_TRIANGLEFAN, {1, -1, 1, 1}, 9},
   };
-  struct Case {
-    float w[3];
-    uint32_t vertices;
-  } cases[] = {// All in front (rhw above 0, z at least 0) are copied, even closer than W = 0.01.
-               {{1, 1, 0.005f}, 3},
-               {{1, 1, -1}, 6},
-               {{1, -1, -1}, 3},
-               {{-1, -1, -1}, 0}};
   for (const Case& c : cases) {
-    const PerPixelVertex in[3] = {vertex(0, c.w[0]), vertex(10, c.w[1]), vertex(20, c.w[2])};
-    PerPixelVertex out[9];
-    // Two corners in front leave a quadrilateral, 6 vertices, and one in front leaves a single
-    // triangle, 3. The assertion stops the test before the loop could read entries of out that the
-    // clipper did not write.
-    ASSERT_EQ(xbox_ClipPerPixelTriangles(in, 3, D3DPT_TRIANGLELIST, out), c.vertices) << c.w[2];
+    std::vector<PerPixelVertex> in;
+    for (float w : c.w) in.push_back(ClipCorner(10.0f * static_cast<float>(in.size()), w));
+    PerPixelVertex out[18];  // nine for each of at most two triangles
+    // In each triangle, two corners in front leave a quadrilateral, 6 vertices, and one in front
+    // leaves a single triangle, 3. The assertion stops the test before the loop could read entries
+    // of out that the clipper did not write.
+    ASSERT_EQ(xbox_ClipPerPixelTriangles(in.data(), static_cast<uint32_t>(in.size()), c.host_type, out), c.vertices)
+        << c.what;
     for (uint32_t i = 0; i < c.vertices; ++i) {
-      // The three corners share their colours, so a cut vertex must reproduce them exactly in each
+      // The corners share their colours, so a cut vertex must reproduce them exactly in each
       // channel, whatever its position along the edge.
-      EXPECT_EQ(out[i].diffuse, 0xFF804020u);
-      EXPECT_EQ(out[i].specular, 0x10203040u);
-      EXPECT_GT(out[i].rhw, 0.0f);
+      EXPECT_EQ(out[i].diffuse, 0xFF804020u) << c.what;
+      EXPECT_EQ(out[i].specular, 0x10203040u) << c.what;
+      EXPECT_GT(out[i].rhw, 0.0f) << c.what;
+      // The clip x equals st[3][1] at every corner, so it must do so anywhere on an edge too.
+      EXPECT_NEAR(out[i].x / out[i].rhw, out[i].st[3][1], 1e-3f) << c.what;
     }
   }
   // The round trip keeps every value.
-  const PerPixelVertex v = vertex(8, 2);
-  // vertex(8, 2) has screen x = 8 / 2 = 4, which must return as 4, while the texture coordinate
+  const PerPixelVertex v = ClipCorner(8, 2);
+  // ClipCorner(8, 2) has screen x = 8 / 2 = 4, which must return as 4, while the texture coordinate
   // must return as 8, not scaled by w.
   const PerPixelVertex back = xbox_ClipToPerPixelVertex(xbox_PerPixelToClipVertex(v));
   EXPECT_FLOAT_EQ(back.x, v.x);
   EXPECT_FLOAT_EQ(back.st[3][1], 8.0f);
   EXPECT_EQ(back.diffuse, v.diffuse);
+}
+
+TEST(PerPixelClip, StripAndFanTrianglesTakeTheirOwnCorners) {
+  // The coordinates are powers of two, so the sum over a triangle tells which corners it took,
+  // whatever their order.
+  const PerPixelVertex in[5] = {ClipCorner(1, 1), ClipCorner(2, 1), ClipCorner(4, 1), ClipCorner(8, 1),
+                                ClipCorner(16, 1)};
+  struct Case {
+    const char* what;
+    uint32_t host_type;
+    float sums[3];
+  } cases[] = {
+      {"strip", D3DPT_TRIANGLESTRIP, {1 + 2 + 4, 2 + 4 + 8, 4 + 8 + 16}},
+      {"fan", D3DPT_TRIANGLEFAN, {1 + 2 + 4, 1 + 4 + 8, 1 + 8 + 16}},
+  };
+  for (const Case& c : cases) {
+    PerPixelVertex out[27];
+    ASSERT_EQ(xbox_ClipPerPixelTriangles(in, 5, c.host_type, out), 9u) << c.what;
+    for (uint32_t t = 0; t < 3; ++t) {
+      const PerPixelVertex* p = &out[3 * t];
+      EXPECT_FLOAT_EQ(p[0].st[3][1] + p[1].st[3][1] + p[2].st[3][1], c.sums[t]) << c.what << " triangle " << t;
+    }
+  }
 }
 
 class InlinePerPixel : public VertexDraw {
